The test for a stalled rate fetch covers just a manager that holds no rates yet. A user who already has rates and then meets a silent server is the more common case, and it goes unchecked. Cover that case too: the timeout should be reported as offline, the held rates and the cache file should stay as they were, and a later refresh should succeed.

stalled_fetch_frees_the_guard installs a handler that sets stall to true, builds a fresh ExchangeRateManager, shortens the transfer timeout to 200 ms and refreshes. Because the stalling handler is in place before the manager exists, no refresh can succeed before the timeout. The manager therefore has no snapshot when the request ends, and the test expects "updating/info" followed by "error/error". A program that has been running for a while normally holds rates from an earlier fetch, and that situation is never reached here.

The manager keeps the last good snapshot, and its failure report takes no argument, so a timeout probably goes through the same choice as a bad reply: "offline/info" when older rates are held and "error/error" when there are none. I infer this from the class declaration, so the expected text for the new row still has to be checked against the implementation. A timeout deserves its own check because it comes from the client's own limit and not from an HTTP status, so a later change could easily treat it differently.

I make the existing test data-driven with a with_snapshot column and an expected status. A second test function would have to repeat the stalling handler, the short timeout and the recovery step, while only the starting state and one status differ. The order of the preparation matters. The stalling handler has to move behind the optional first refresh, otherwise that refresh would stall as well. The first refresh also has to run before set_transfer_timeout_ms(200), so that it keeps the default limit of 20 seconds and a slow machine does not fail it by accident. The recorder is attached after both, which keeps the events of the preparation out of the comparison.

For the row without a snapshot, the status sequence stays "updating/info", "error/error". For the row with a snapshot, the present setup has no way to produce the state at all. With the new setup the first refresh fills the snapshot, the stalled one then gives "updating/info", "offline/info", and the final refresh ends with "updated/success". I compare rec.events instead of rec.statuses() after the timeout, because this also fails if the timeout emits rates or a catalogue.

The test should also pin down that the timeout leaves data alone, so I take m.snapshot() and the bytes of the cache file before the stalled request and compare both afterwards. In the row without a snapshot this means that there is still no snapshot and that the cache bytes are unchanged, which is worth checking too. The comment on the second refresh says that a dropped call would leave "error/error" as the last status. That is no longer true for both rows, so it has to speak of the status of the failure instead. The check on the last status itself stays as it is and now proves for both starting states that the guard is free again.

@@ -362,13 +362,32 @@
     QCOMPARE(rec.statuses().value(1), QString("error/error"));
   }
 
+  void stalled_fetch_frees_the_guard_data() {
+    QTest::addColumn<bool>("with_snapshot");
+    QTest::addColumn<QString>("expected");
+    // A timeout brings no HTTP status at all, yet it is reported like any other failure: offline
+    // if there are older rates to show, an error if there are none.
+    QTest::newRow("without snapshot") << false << "error/error";
+    QTest::newRow("with snapshot") << true << "offline/info";
+  }
   void stalled_fetch_frees_the_guard() {
+    QFETCH(bool, with_snapshot);
+    QFETCH(QString, expected);
+    ExchangeRateManager m;
+    // This refresh gets the default answers and still has the default time limit, so a slow
+    // machine can't fail it.
+    if (with_snapshot) {
+      m.refresh_rates();
+      QVERIFY(settle(m));
+      QVERIFY(m.snapshot().has_value());
+    }
+    const QByteArray cache_before = read_cache();
+    const auto snapshot_before = m.snapshot();
     server_->set_handler([](const HttpRequest&) {
       HttpResponse r;
       r.stall = true;
       return r;
     });
-    ExchangeRateManager m;
     // The stalled server never answers, so only this 200 ms limit can end the request, well within
     // the ten seconds settle() allows.
     m.set_transfer_timeout_ms(200);
@@ -377,10 +396,13 @@
     m.refresh_rates();
     QVERIFY(m.is_request_outstanding());
     QVERIFY(settle(m));
-    QCOMPARE(rec.statuses(), QStringList({"updating/info", "error/error"}));
+    // All events are compared, so a timeout that emitted rates or a catalogue would show up here.
+    QCOMPARE(rec.events, QStringList({"status:updating/info", "status:" + expected}));
+    QCOMPARE(m.snapshot(), snapshot_before);
+    QCOMPARE(read_cache(), cache_before);
     server_->set_handler(answer_for);
-    // The second refresh goes out only if the timeout has cleared the outstanding flag; otherwise
-    // it would be dropped and the last status would stay "error/error".
+    // The next refresh goes out only if the timeout has cleared the outstanding flag; otherwise
+    // it would be dropped and the last status would stay that of the failure.
     m.refresh_rates();
     QVERIFY(settle(m));
     QCOMPARE(rec.statuses().last(), QString("updated/success"));
